The loopback tests cover a form's answer only when it is refreshed from the page sheet. Going back from that answer and forward again has no coverage here, either straight away or after a refresh the person leaves unconfirmed. Cover both walks: the answer should show again and the server should have received the form once, because a silent second POST would file the feedback twice.

The file's opening comment names two subjects, a page that cannot load offline and a form's answer refreshed from the page sheet. The existing form test ends on the confirmed path: `sent` holds two requests, their bodies are equal, and the title reads "反馈成功". That pins what happens when the person agrees to send the form again. It does not pin what happens when they walk away from the answer and return to it, which is an ordinary thing to do in a browser with a back item.

The web view's contract is specific on this point. A page produced by a form's POST is kept with its history entry, and a step back or forward to it shows that page with nothing sent. A page that a reload replaced with the confirmation also stays kept. The second rule is the easier one to break, because the confirmation sits in the same history entry as the answer. If the entry lost its kept page at that moment, going forward would show the question again, or in a worse regression would repeat the POST.

I put both walks in one test, since they share the same step: back to the form, wait for "提交反馈", forward, wait for "已收到您的意见". A local lambda holds that step and its count check, so the second walk makes the same demands as the first. I considered adding these steps to the existing refresh test, but it counts requests around a deliberate resend, and mixing in history steps would make a failure harder to read. The back step goes through the console's `page back`. The console offers no forward command, so the test calls `goForward()` on the web view, and the comment above the test says so.

For the first walk, the form is sent once and `requestCount("/sent")` is 1. After back and forward it must still be 1, with the answer's text on screen. For the second walk, the refresh brings up "确认重新提交表单", the person goes back instead of tapping the button, and going forward must again show the answer with the count at 1. A POST repeated by either step would make the count 2 and fail the check. The present checks end at the confirmed resend, so they would not notice.

Two details need care. A stray request could reach the server slightly after the page settles, so the lambda runs the main loop for another 0.3 seconds before counting. At the end I also check that no view shows "重新提交", the confirmation's button. I use the button's text and not the confirmation's heading, because the heading might also appear as a screen title, and the button is what would actually send the form. The opening comment has to mention the history as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The in-app browser on pages fetched from a server on loopback, driven through the
 // console as a person drives it: a page that cannot load offline, and a form's answer
-// refreshed from the page sheet.
+// refreshed from the page sheet, or left and come back to through the page history.
 #include "support/LoopbackHttpServer.h"
 #include "support/UIFixture.h"
 
@@ -114,3 +114,38 @@
     EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(browser->title(), "反馈成功");
 }
+
+// Back from a form's answer and forward again shows the answer as it came, also after a
+// refresh the person leaves unconfirmed: the school hears the form once. The console has
+// no forward step, so the web view takes it.
+TEST_F(MISWebViewControllerLoopbackTest, SteppingBackFromAFormsAnswerAndForwardShowsItAndSendsNothing) {
+    server.answer("/feedback", 200,
+                  "<title>意见反馈</title><form method=\"post\" action=\"/sent\"><textarea name=\"content\" "
+                  "placeholder=\"意见\"></textarea><input type=\"submit\" value=\"提交反馈\"></form>",
+                  "text/html");
+    server.answer("/sent", 200, "<title>反馈成功</title><p>已收到您的意见</p>", "text/html");
+    present(server.baseURL() + "/feedback");
+    waitToShow("提交反馈");
+    console({"tap 意见", "type 食堂太咸", "tap 提交反馈"});
+    waitToShow("已收到您的意见");
+    settled();
+    ASSERT_EQ(server.requestCount("/sent"), 1u);
+
+    const auto stepBackAndForward = [&] {
+        console({"page back"});
+        waitToShow("提交反馈");
+        settled();
+        browser->webView()->goForward();
+        waitToShow("已收到您的意见");
+        settled();
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(server.requestCount("/sent"), 1u);
+    };
+    stepBackAndForward();
+
+    console({"tap 更多", "tap 刷新"});
+    waitToShow("确认重新提交表单");
+    settled();
+    stepBackAndForward();
+    EXPECT_TRUE(driver.all(Driver::byText("重新提交")).empty());
+}
